When an artist or genre frame of an ID3v2 tag holds several values, reading the song tag runs them together into one text with no clear border. Saving then stores that text as a single value, even if the user changed only the title, so the separate artists or genres are lost. Several artists or genres should read as "A; B", and a text entered that way should be stored as separate values. A text frame whose field is saved unchanged should keep its stored values. An ID3v1 tag, which holds one genre, should get the first of several.

An ID3v2 text frame can carry a list of values, and artists and genres are where that list is used most. The present code treats each frame as one text in both directions. frameText calls toString() on the first frame of an id, and setTextFrame calls setText() on that same frame with a single string. Neither side knows that there was a list.

The loss happens on saving. The ID3 window reads a tag, shows the fields and passes all of them back to writeSongTag, not just the one the user typed in. toId3v2 then calls setTextFrame for all six text fields, and for a non-empty value with an existing frame the function always overwrites the text. Correcting a spelling mistake in the title therefore also rewrites the artist frame with whatever text reading made of it.

Take a TPE1 frame with the two values "Alpha" and "Beta". TagLib's toString() joins a value list with a space, so out.artist becomes "Alpha Beta". If the user changes only the title, setTextFrame still calls setText() with "Alpha Beta", and the frame now holds one artist of that name. Nothing in the result shows that there were ever two.

The fix needs two parts. The first is a border between values that survives the trip through a plain QString, because SongTag has one QString per field and has to stay that way for its callers. I take "; " as the separator. A slash would be a poor choice, since it occurs in band names and the track already uses it in texts like "3/12". A comma is common inside names as well.

The second part is to leave a frame alone when its field has not changed. A separator alone is not enough, because a single artist stored as "Earth; Wind" reads exactly like two artists, and saving it untouched would split it. So toId3v2 first takes the texts the tag gives now, through fromId3v2, and hands each one to setTextFrame next to the new value. If the two are equal, the function returns before it touches the frame.

That comparison also covers the fields for which I do not want a separator. A title, an album or a date may legitimately contain "; ", and splitting "Sonata; Allegro" into two titles would be wrong. These fields keep reading through toString() and are written as one value when they change. An unchanged title frame with two values nevertheless keeps both. The small Values enum tells setTextFrame which fields may be split, and only TPE1 and TCON ask for it.

With the new lines the first example reads as "Alpha; Beta". Saved with only a new title, the artist equals the shown text and the frame keeps its two values. If the user changes the field to "Alpha; Gamma", splitValues gives "Alpha" and "Gamma", and setText() receives a list of two. Someone who types "; " into an artist field that held one name gets two artists, which is the intended meaning of the separator.

Splitting has to be exactly reversible, or a saved text would come back different. I split only on the full "; ", so "A;B" stays one value, and extra spaces stay part of the value they stand in. Empty parts are the awkward case. As far as I know, TagLib drops empty values when it parses a text frame, so "A; " split into "A" and an empty string would read back as "A". splitValues therefore keeps any text with an empty part whole.

The genre needs more care, because TagLib's genre() also turns ID3v1 genre numbers into names but returns one joined string. I cannot put a separator into that afterwards, so genreText goes through fieldList() itself. It translates whole numbers from 0 to 255 with TagLib::ID3v1::genre and leaves every other value as text. To my knowledge genre() uses the same range and also skips empty and repeated names, so genreText does both, and a frame with a single value should read as it does today.

A TCON frame with "17" and "Psybient" shows the genre path. Number 17 is Rock in the ID3v1 list, so today the two names end up in one text and are written back as one genre. With the new lines the field reads "Rock; Psybient". Saved unchanged, the frame keeps "17" and "Psybient" as they are stored. Edited to "Rock; Ambient", it gets those two names as separate values.

toId3v1 takes the same SongTag, and its setGenre() looks the name up in a numbered list. "Rock; Psybient" is not in that list, so passing the whole text would leave the ID3v1 tag without a genre. Passing the first value gives it Rock. For an empty or single genre splitValues returns the text itself, so those cases reach setGenre() as before. The ID3v1 artist stays the joined text, since that field is free text and is merely cut to length.

The value list is only available on TextIdentificationFrame, so the lookup needs a cast. I put it into firstTextFrame, which returns the first frame of an id that really is a text frame, and use it for both reading and writing. A frame that TagLib could only load as an unknown one is passed over, where today setText() on such a frame probably has no effect. The lookup returns nullptr when there is no usable frame, and setTextFrame then creates one and gives it to the tag, as it does now for a missing frame.

Clearing a field must keep working, because an empty field is meant to remove its frame. For that reason the check for an empty value stays ahead of the comparison. Otherwise a frame that holds only an empty text would count as unchanged and survive. The comment keeps its own path through setComment, which picks the right one among several COMM frames and needs no separator. A song that has only an ID3v1 tag also still works: the new ID3v2 tag shows empty texts, so every filled field differs and is written.

Tests should build a song whose TPE1 and TCON frames hold two values, check that they read with "; ", save it with a new title and look at the frames' fieldList() afterwards. Further cases are an edited artist list, a single artist that contains "; " and is saved untouched, a text ending in "; ", and the first genre arriving in an existing ID3v1 tag. The same round trip belongs on an ID3v2.3 tag too, because how TagLib stores several values in that version still has to be checked. Existing round trips with one value per field should hold, since splitting and joining give the same text back.

@@ -2,7 +2,8 @@
  * Reads and writes the tag fields of an MP3 file through TagLib. Reading takes the ID3v2 tag if it
  * has frames and otherwise the ID3v1 tag. Writing loads the whole file into memory, changes the
  * tags there and then swaps the result in for the file on disk; a failure on the way returns
- * before the swap. Texts pass between Qt and TagLib as UTF-8.
+ * before the swap. Texts pass between Qt and TagLib as UTF-8. Several artists or genres in one
+ * ID3v2 frame appear as one text, "A; B", and such a text is stored as several values again.
  */
 #include "SongTag.h"
 
@@ -36,15 +37,70 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// Only the first frame of an id counts; a missing one gives a null string, so the field stays
-// empty.
-QString frameText(const TagLib::ID3v2::Tag &tag, const char *id)
+// Stands between the values of one field.
+constexpr QLatin1String valueSeparator("; ");
+
+// Whether a field's text may hold several values, divided by valueSeparator.
+enum class Values { One, Several };
+
+// A text with an empty part, such as "A; ", stays whole: TagLib drops empty values when it reads a
+// frame, so the text would come back changed.
+QStringList splitValues(const QString &text)
+{
+    const QStringList values = text.split(valueSeparator);
+    if (values.contains(QString()))
+        return {text};
+    return values;
+}
+
+// Only the first text frame of an id counts.
+TagLib::ID3v2::TextIdentificationFrame *firstTextFrame(const TagLib::ID3v2::Tag &tag,
+                                                       const char *id)
 {
     const TagLib::ID3v2::FrameListMap &frames = tag.frameListMap();
     const auto it = frames.find(id);
-    if (it == frames.end() || it->second.isEmpty())
-        return {};
-    return fromTag(it->second.front()->toString());
+    if (it == frames.end())
+        return nullptr;
+    for (TagLib::ID3v2::Frame *frame : it->second) {
+        if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame))
+            return text;
+    }
+    return nullptr;
+}
+
+// A missing frame gives a null string, so the field stays empty.
+QString frameText(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const auto *frame = firstTextFrame(tag, id);
+    return frame ? fromTag(frame->toString()) : QString();
+}
+
+QString artistText(const TagLib::ID3v2::Tag &tag)
+{
+    QStringList artists;
+    if (const auto *frame = firstTextFrame(tag, "TPE1")) {
+        for (const TagLib::String &value : frame->fieldList())
+            artists << fromTag(value);
+    }
+    return artists.join(valueSeparator);
+}
+
+// Turns ID3v1 genre numbers into their names and shows each genre once. TagLib's own genre()
+// leaves no clear border between several genres.
+QString genreText(const TagLib::ID3v2::Tag &tag)
+{
+    QStringList genres;
+    if (const auto *frame = firstTextFrame(tag, "TCON")) {
+        for (const TagLib::String &value : frame->fieldList()) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            const bool isIndex = isNumber && number >= 0 && number <= 255;
+            const QString name = fromTag(isIndex ? TagLib::ID3v1::genre(number) : value);
+            if (!name.isEmpty() && !genres.contains(name))
+                genres << name;
+        }
+    }
+    return genres.join(valueSeparator);
 }
 
 // The user's comment is the one without a description; the others belong
@@ -68,10 +124,9 @@
     SongTag out;
     out.track = frameText(tag, "TRCK");
     out.title = frameText(tag, "TIT2");
-    out.artist = frameText(tag, "TPE1");
+    out.artist = artistText(tag);
     out.album = frameText(tag, "TALB");
-    // genre() turns ID3v1 genre numbers into their names.
-    out.genre = fromTag(tag.genre());
+    out.genre = genreText(tag);
     // TagLib turns the year frame of older ID3v2 versions into TDRC when it reads the tag, so one
     // id is enough.
     out.year = frameText(tag, "TDRC");
@@ -97,26 +152,32 @@
     return out;
 }
 
-void setTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
+// shown is the text that the tag gives for the field so far, value the one it is to have.
+void setTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &shown,
+                  const QString &value, Values allowed = Values::One)
 {
     if (value.isEmpty()) {
         // Removes all frames of the id, so that no second one shows up in frameText afterwards.
         tag.removeFrames(id);
         return;
     }
-    const TagLib::ID3v2::FrameListMap &frames = tag.frameListMap();
-    const auto it = frames.find(id);
-    if (it != frames.end() && !it->second.isEmpty()) {
-        // The map is const but holds pointers, so this changes the frame inside the tag.
-        it->second.front()->setText(toTag(value));
+    // The text does not tell two titles from one, or a "; " inside a name from a separator, so the
+    // frame of an unchanged field stays as it is.
+    if (value == shown)
         return;
-    }
-    // Latin-1 where the text allows it; TagLib widens the encoding itself
-    // for texts beyond it.
-    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
-    frame->setText(toTag(value));
-    // From here on the tag owns the frame and deletes it.
-    tag.addFrame(frame);
+    const QStringList parts = allowed == Values::Several ? splitValues(value) : QStringList{value};
+    TagLib::StringList values;
+    for (const QString &part : parts)
+        values.append(toTag(part));
+    TagLib::ID3v2::TextIdentificationFrame *frame = firstTextFrame(tag, id);
+    if (!frame) {
+        // Latin-1 where the text allows it; TagLib widens the encoding itself
+        // for texts beyond it.
+        frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
+        // From here on the tag owns the frame and deletes it.
+        tag.addFrame(frame);
+    }
+    frame->setText(values);
 }
 
 // Touches only the comment without a description, so the comments of other programs survive both a
@@ -139,12 +200,13 @@
 
 void toId3v2(TagLib::ID3v2::Tag &tag, const SongTag &in)
 {
-    setTextFrame(tag, "TRCK", in.track);
-    setTextFrame(tag, "TIT2", in.title);
-    setTextFrame(tag, "TPE1", in.artist);
-    setTextFrame(tag, "TALB", in.album);
-    setTextFrame(tag, "TCON", in.genre);
-    setTextFrame(tag, "TDRC", in.year);
+    const SongTag shown = fromId3v2(tag);
+    setTextFrame(tag, "TRCK", shown.track, in.track);
+    setTextFrame(tag, "TIT2", shown.title, in.title);
+    setTextFrame(tag, "TPE1", shown.artist, in.artist, Values::Several);
+    setTextFrame(tag, "TALB", shown.album, in.album);
+    setTextFrame(tag, "TCON", shown.genre, in.genre, Values::Several);
+    setTextFrame(tag, "TDRC", shown.year, in.year);
     setComment(tag, in.comment);
 }
 
@@ -166,7 +228,8 @@
     tag.setTitle(toTag(in.title));
     tag.setArtist(toTag(in.artist));
     tag.setAlbum(toTag(in.album));
-    tag.setGenre(toTag(in.genre));
+    // There is room for one genre, so the first of several goes in.
+    tag.setGenre(toTag(splitValues(in.genre).front()));
     tag.setYear(leadingNumber(in.year));
     tag.setComment(toTag(in.comment));
 }
